The workstation credentials tests spell out the same sequences again and again. Each `client` administration command repeats the leading word and the `--db` URL, each check that a text is present names the inspected string a second time to print it, and each `GetParamComis` call needs its own argument array, which one test has to refill before reusing it. The scenario gets lost, and a new case means copying all of this. Remove the repetition so each test states only what is particular to it. All commands, expected values and failure output details must stay.

Three sequences recur in this file, and none of them is what a test is about. The first is running the server's `client` administration command, the second is checking that a string contains something and printing the string when it does not, and the third is calling `GetParamComis` for one branch. Each is short, but together they take up a good part of the lines a reader has to go through to find the scenario.

The administration commands show it best. Revoking two workstations takes eight lines, and only the names `CAIXA01` and `CAIXA02` differ between the two halves. The `list` command a little further down builds the same list with the same `client` at the front and the same `--db` and `db_->url()` at the end. The administration test has already met this problem and solved half of it: its local `run` lambda appends `--db` and the URL, but every entry of the `cases` table still begins with `QStringLiteral("client")`.

I could move that lambda to file scope as it is, but then the leading `client` would stay in all the callers. Every command run through it is a `client` command, so the better boundary is a function that takes the URL and whatever follows `client`. I call it `runClient`. It returns the same `ServerRun` as `runServer`, so callers keep their access to both `exitCode` and `output`.

The order of the arguments matters here, because some of the cases are deliberately malformed. `branches CAIXA01` leaves out the branch list and must be refused with exit code 2, and how the server parses such a line may depend on where `--db` stands. I therefore keep the present order exactly: `client`, then the caller's arguments, then `--db` and the URL. For the first revocation, both the present lines and the new ones hand `runServer` the list `client`, `revoke`, `CAIXA01`, `--db`, URL.

The table entry for `add CAIXA03` works the same way. Today the entry holds `client`, `add`, `CAIXA03`, and the lambda appends the database option. Afterwards the entry holds `add`, `CAIXA03`, and `runClient` supplies both ends. The process receives the same five arguments, and the case still expects exit code 2 and the text `exige --branches`.

One detail would change silently if I only shortened the table. `SCOPED_TRACE` joins `c.args` with spaces, so the trace for that entry would become `add CAIXA03` instead of `client add CAIXA03`. The trace should read like the command the administrator types, so I put `"client "` in front of the joined text. The message attached to a failing case then names the same command as now.

Next come the text checks. The pattern is `EXPECT_TRUE(x.contains(y)) << x.toStdString()`, with `x` written twice. In `expectRefused` that means writing `asError(answer)->message` once to search it and once to print it. The risk is small but real: when such a line is copied, one of the two names can be left behind, and a failure then prints a string that was never searched. The longer checks on the log and on the `list` output also spill onto an extra line just for the streamed text.

A `void` helper with the `EXPECT_TRUE` inside would be the shortest fix, but GoogleTest would then report the helper's own line for every failure. In a test with several checks on the same log, that hides which one failed. I prefer a function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(textContains(log, ...))`. The macro stays in the test, so the reported line is that of the check itself, and the result carries the inspected text.

The wording of a failure does shift slightly. Suppose `refusal` held `<nothing raised>`, which is what `connectionErrorOf` returns when nothing is raised. Today the check for `recusou a conexão` fails and the streamed text follows GoogleTest's own lines. With `textContains` the same text appears in parentheses after the actual value `false`. Nothing useful for diagnosis is lost, and a passing check prints nothing in either form.

The checks search either for a plain `QString` or for a `QRegularExpression`, and `QString::contains` has overloads for both. A small template on the pattern type covers the two without a second function, and the call site still shows which kind of search it makes. I do not convert plain texts into patterns, because characters such as quotes, dots or parentheses should keep their literal meaning.

The checks that a key is absent stay as they are. `EXPECT_FALSE(log.contains(key1_))` streams nothing today, so there is no second mention of the string to remove, and the same goes for the check on `r.output` in the case loop. Routing them through `textContains` would gain nothing, and leaving them alone keeps clear which checks want a text and which forbid one.

The third sequence comes from the signature of `TNetConnection::Call`, which takes the arguments by non-const reference and leaves them as the server returned them. That is why the administration test assigns `args = {QString("0002")}` again before its second call. A reader who does not know that contract may take the assignment for a leftover. `paramComisOf` builds a fresh array from the branch on each call and returns the `wire::Value`, so no state passes from one call to the next.

That function must not hide failures, because one caller expects `EServerError` for branch `0002` before the branches are changed. It catches nothing, so the exception reaches `EXPECT_THROW` as before. After `branches CAIXA01 1,2` and the `net.Close()`, the same call for `0002` must return a value of kind `Packet`. Both expectations remain, and they now differ only in what they expect, which is the point of that part of the test.

All three functions fit in the anonymous namespace, since they need nothing beyond headers this file already includes. The security support header might suit `runClient` if another suite wanted it, but that would widen the change for no present need. As these are tests themselves, no new case is called for. What has to hold is that the seven administration cases keep their exit codes and texts, that each presence check still searches the same string for the same pattern, and that the file still compiles without the `run` lambda.

@@ -24,6 +24,30 @@
     open.client = std::move(client);
     open.key = std::move(key);
     return open;
+}
+
+// Runs `ate02700-server client ARGUMENTS --db URL`: the administration of the workstations.
+securitytest::ServerRun runClient(const QString& url, const QStringList& arguments)
+{
+    QStringList all{QStringLiteral("client")};
+    all << arguments << QStringLiteral("--db") << url;
+    return runServer(all);
+}
+
+// Whether `text` contains `expected`, a QString or a QRegularExpression; for EXPECT_TRUE, which
+// then shows the whole text when it does not.
+template <class Pattern> ::testing::AssertionResult textContains(const QString& text, const Pattern& expected)
+{
+    if (text.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The server's answer to GetParamComis of `branch`. The arguments are made anew for each call,
+// since a call leaves in them what the server sent back.
+wire::Value paramComisOf(TNetConnection& net, const QString& branch)
+{
+    wire::Array args{branch};
+    return net.Call(QStringLiteral("GetParamComis"), args);
 }
 
 class Credentials : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -46,7 +70,7 @@
         const auto answer = client.receive();
         ASSERT_NE(asError(answer), nullptr);
         EXPECT_FALSE(asError(answer)->id.has_value());
-        EXPECT_TRUE(asError(answer)->message.contains(expected)) << asError(answer)->message.toStdString();
+        EXPECT_TRUE(textContains(asError(answer)->message, expected));
         EXPECT_TRUE(client.waitClosed(5'000));
     }
 
@@ -62,8 +86,7 @@
 
     TNetConnection net;
     securitytest::configure(net, *server_, QStringLiteral("CAIXA01"), key1_);
-    wire::Array args{QString("0001")};
-    EXPECT_EQ(net.Call(QStringLiteral("GetParamComis"), args).kind(), wire::Value::Kind::Packet);
+    EXPECT_EQ(paramComisOf(net, QStringLiteral("0001")).kind(), wire::Value::Kind::Packet);
 
     const QString generic = QStringLiteral("nome ou chave inválidos");
     expectRefused(opening(std::nullopt, std::nullopt), QStringLiteral("só atende estações de trabalho cadastradas"));
@@ -78,16 +101,14 @@
     TNetConnection wrong;
     securitytest::configure(wrong, *server_, QStringLiteral("CAIXA02"), key1_);
     const QString refusal = connectionErrorOf([&] { wrong.Open(); });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("recusou a conexão"))) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(generic)) << refusal.toStdString();
+    EXPECT_TRUE(textContains(refusal, QStringLiteral("recusou a conexão")));
+    EXPECT_TRUE(textContains(refusal, generic));
 
     const QString log = server_->log();
-    EXPECT_TRUE(log.contains(
-        QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:\\d+ refused: workstation \"CAIXA01\": wrong key"))))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("workstation \"CAIXA09\": unknown"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:\\d+/CAIXA01 GetParamComis"))))
-        << log.toStdString();
+    EXPECT_TRUE(textContains(
+        log, QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:\\d+ refused: workstation \"CAIXA01\": wrong key"))));
+    EXPECT_TRUE(textContains(log, QStringLiteral("workstation \"CAIXA09\": unknown")));
+    EXPECT_TRUE(textContains(log, QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:\\d+/CAIXA01 GetParamComis"))));
     EXPECT_FALSE(log.contains(key1_));
     EXPECT_FALSE(log.contains(key1_.left(42)));
     EXPECT_FALSE(log.contains(key2_));
@@ -103,27 +124,19 @@
     securitytest::configure(net, *server_, QStringLiteral("CAIXA01"), key1_);
     net.Open();
 
-    ASSERT_EQ(runServer({QStringLiteral("client"), QStringLiteral("revoke"), QStringLiteral("CAIXA01"),
-                         QStringLiteral("--db"), db_->url()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runServer({QStringLiteral("client"), QStringLiteral("revoke"), QStringLiteral("CAIXA02"),
-                         QStringLiteral("--db"), db_->url()})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runClient(db_->url(), {QStringLiteral("revoke"), QStringLiteral("CAIXA01")}).exitCode, 0);
+    ASSERT_EQ(runClient(db_->url(), {QStringLiteral("revoke"), QStringLiteral("CAIXA02")}).exitCode, 0);
     // A new connection, on the server that kept running.
     net.Close();
     const QString refusal = connectionErrorOf([&] { net.Open(); });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("\"CAIXA01\" foi revogada"))) << refusal.toStdString();
+    EXPECT_TRUE(textContains(refusal, QStringLiteral("\"CAIXA01\" foi revogada")));
     // Every workstation revoked: still no way in without credentials.
     expectRefused(opening(std::nullopt, std::nullopt), QStringLiteral("só atende estações de trabalho cadastradas"));
 
-    const securitytest::ServerRun list =
-        runServer({QStringLiteral("client"), QStringLiteral("list"), QStringLiteral("--db"), db_->url()});
-    EXPECT_TRUE(list.output.contains(QRegularExpression(QStringLiteral("CAIXA01\\s+filiais 0001\\s+revogada"))))
-        << list.output.toStdString();
-    EXPECT_TRUE(list.output.contains(QRegularExpression(QStringLiteral("CAIXA02\\s+filiais 0001,0002\\s+revogada"))))
-        << list.output.toStdString();
+    const securitytest::ServerRun list = runClient(db_->url(), {QStringLiteral("list")});
+    EXPECT_TRUE(textContains(list.output, QRegularExpression(QStringLiteral("CAIXA01\\s+filiais 0001\\s+revogada"))));
+    EXPECT_TRUE(
+        textContains(list.output, QRegularExpression(QStringLiteral("CAIXA02\\s+filiais 0001,0002\\s+revogada"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Credentials,
@@ -159,10 +172,6 @@
     auto db = TestDatabase::sqlite();
     testsupport::initDatabase(db->url(), {});
     const QString url = db->url();
-    const auto run = [&](QStringList args) {
-        args << QStringLiteral("--db") << url;
-        return runServer(args);
-    };
     const QString key = securitytest::addWorkstation(url, QStringLiteral("CAIXA01"), QStringLiteral("0001"));
 
     struct Case {
@@ -171,45 +180,35 @@
         const char* said;
     };
     const Case cases[] = {
-        {{QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("CAIXA01"), QStringLiteral("--branches=2")},
-         1,
-         "já está cadastrada"},
-        {{QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("CAIXA 3"), QStringLiteral("--branches"),
-          QStringLiteral("1")},
+        {{QStringLiteral("add"), QStringLiteral("CAIXA01"), QStringLiteral("--branches=2")}, 1, "já está cadastrada"},
+        {{QStringLiteral("add"), QStringLiteral("CAIXA 3"), QStringLiteral("--branches"), QStringLiteral("1")},
          1,
          "Nome de estação inválido"},
-        {{QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("CAIXA03")}, 2, "exige --branches"},
-        {{QStringLiteral("client"), QStringLiteral("add"), QStringLiteral("CAIXA03"), QStringLiteral("--branches"),
-          QStringLiteral("0001,")},
+        {{QStringLiteral("add"), QStringLiteral("CAIXA03")}, 2, "exige --branches"},
+        {{QStringLiteral("add"), QStringLiteral("CAIXA03"), QStringLiteral("--branches"), QStringLiteral("0001,")},
          2,
          "código de filial inválido"},
-        {{QStringLiteral("client"), QStringLiteral("revoke"), QStringLiteral("CAIXA09")}, 1, "não cadastrada"},
-        {{QStringLiteral("client"), QStringLiteral("branches"), QStringLiteral("CAIXA01")},
-         2,
-         "exige o nome da estação e as filiais"},
-        {{QStringLiteral("client"), QStringLiteral("rename"), QStringLiteral("CAIXA01")}, 2, "Ação desconhecida"},
+        {{QStringLiteral("revoke"), QStringLiteral("CAIXA09")}, 1, "não cadastrada"},
+        {{QStringLiteral("branches"), QStringLiteral("CAIXA01")}, 2, "exige o nome da estação e as filiais"},
+        {{QStringLiteral("rename"), QStringLiteral("CAIXA01")}, 2, "Ação desconhecida"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const securitytest::ServerRun r = run(c.args);
+        SCOPED_TRACE("client " + c.args.join(QLatin1Char(' ')).toStdString());
+        const securitytest::ServerRun r = runClient(url, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
-        EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.said))) << r.output.toStdString();
+        EXPECT_TRUE(textContains(r.output, QString::fromUtf8(c.said)));
         EXPECT_FALSE(r.output.contains(key));
     }
 
     ServerProcess server(url);
     TNetConnection net;
     securitytest::configure(net, server, QStringLiteral("CAIXA01"), key);
-    wire::Array args{QString("0002")};
-    EXPECT_THROW(net.Call(QStringLiteral("GetParamComis"), args), EServerError);
-    ASSERT_EQ(
-        run({QStringLiteral("client"), QStringLiteral("branches"), QStringLiteral("CAIXA01"), QStringLiteral("1,2")})
-            .exitCode,
-        0);
+    EXPECT_THROW(paramComisOf(net, QStringLiteral("0002")), EServerError);
+    ASSERT_EQ(runClient(url, {QStringLiteral("branches"), QStringLiteral("CAIXA01"), QStringLiteral("1,2")}).exitCode,
+              0);
     // Branches are read at the opening: a new connection sees the change.
     net.Close();
-    args = {QString("0002")};
-    EXPECT_EQ(net.Call(QStringLiteral("GetParamComis"), args).kind(), wire::Value::Kind::Packet);
+    EXPECT_EQ(paramComisOf(net, QStringLiteral("0002")).kind(), wire::Value::Kind::Packet);
 }
 
 }  // namespace
